The thermodynamic cycle and path constraint panels show each current product as plain text, so the user has to judge row by row whether the model meets its constraint. Please make a product stand out in colour when it is more than one percent away from the value it should have: 1 for a cycle, the entered target for a path. A path with no entered target stays as it is now. The product texts themselves must not change. When the user edits a path's target, the rows should be rebuilt so that the highlighting matches the new target.

Both product handlers end a row in the same way: they pass `productText(...)` to `kinMakeText` and drop the returned widget. The label therefore carries the number and nothing else. On a cycle row the user has to remember that the product around a closed cycle should be 1. On a path row the user has to compare the label with the field beside it. With several rows it is easy to miss the one that is off, and that is the row that matters when deciding whether to constrain the fit.

The three-decimal format makes the comparison harder for small values. A path with target 0.0002 and product 0.0001 is wrong by a factor of two, yet its label reads "0.000". The comparison has to use the doubles, not the text, and it has to be relative, because path products need not lie near 1. I take one percent of the required value as the tolerance.

I considered appending the deviation to the label, but that changes a text that other code or tests may read, and it widens the column. An extra widget per row is riskier still, because the panel is probably laid out as a table with a fixed column count. Colour avoids both problems. The cycle rows already set `textColor` through `zContrastLegible` against `KIN_SECTION_BACKGROUND`, so I use the same route with a fixed red. The label text stays exactly what `productText` returns, and a product within tolerance keeps whatever colour `kinMakeText` gives it.

The two panels differ only in where the required value comes from, so one helper can make the label and take a pointer to that value, with null meaning there is nothing to compare against. Cycles pass 1. Paths look up the number that `handleKin_EqProductConstraintEdit` stores in `kSystem.viewInfo` under "EQPATH:" plus the path's text. That key is currently built only inside the edit handler. Spelling it a second time would invite the two to drift apart, so it moves into a small function that both the reader and the writer use. The stored key itself stays the same, so saved targets are still found.

A path may have no stored target. `fieldShowPathTarget` probably shows some default in that case, but treating a default as the user's intention would mark rows nobody has constrained, so such a row stays plain. I test the stored type against `zhDBL` instead of only testing for presence. The handler writes with `putD`, so a real target has that type, and asking a thread-safe table for a double when it holds another type can end in an assertion.

Some examples: a cycle product of 0.98765 gives a plain "0.988" today. With the change the text is the same, but it is red, because the difference of 0.01235 exceeds 0.01. A product of 0.995 stays plain. For a path with target 0.5 and product 0.488, the difference of 0.012 exceeds the allowed 0.005, so the product is marked. If the comparison returns early only when the difference is within tolerance, a product that is not a number falls through and is marked too, which is right for a value that cannot meet any constraint. A target of 0 marks any non-zero product.

The edit handler needs one more step. At present it stores the new value and returns, so a mark would describe the old target until something else refreshed the panel. If the target 0.5 above becomes 0.49, the difference is 0.002 against an allowed 0.0049, and the red should go. Queuing `Kin_UpdatePathsEqProduct` does this. The message is handled later, so the field that sent the edit is not destroyed during its own message. The cost is that the fields are new widgets after each target edit, so it should be checked whether keyboard focus moving to the next field survives that. Recolouring a single label in place would avoid the rebuild, but it would need to know the label's normal colour in order to restore it.

Tests should pin down a cycle on each side of the tolerance, a path without a target, a path whose mark disappears after a target edit, and unchanged label texts in all of these cases.

@@ -1,7 +1,9 @@
 // cpui_datafit_constraints.cpp: the thermodynamic cycles and reaction paths that a global fit
 // may hold the rate constants to, kept in step with the model and shown with their current
-// products; and the chi-square labels of the experiments after a weighting change.
+// products, marked where they miss the value required of them; and the chi-square labels of the
+// experiments after a weighting change.
 #include "kin_ui_names.h"
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,33 @@
 // keys can be built without a check; i itself must not be negative.
 const char* pathText(PathConstraints& set, int i) {
     return i < set.pathsText.count && set.pathsText.vec[i] ? set.pathsText.vec[i] : "";
+}
+
+// A product further than this fraction from its required value is marked.
+const double kProductTolerance = 0.01;
+// The mark's colour, 0xRRGGBBAA, before it is made legible on the section.
+const unsigned kProductMissColor = 0xFF4040FF;
+
+// Adds a row's product to the panel, coloured when it misses the required value; a null
+// required means that there is nothing to compare it with.
+void makeProductLabel(ZUI* panel, double product, const double* required) {
+    ZUI* label = kinMakeText(panel, productText(product));
+    if (!required) return;
+    // A product that is not a number fails this test too, and so is marked.
+    if (std::fabs(product - *required) <= kProductTolerance * std::fabs(*required)) return;
+    label->putI("textColor", (int)zContrastLegible(kProductMissColor, KIN_SECTION_BACKGROUND, ZCONTRAST_MIN));
+}
+
+// The target is stored under the path's text, not its index, so it stays with its path when
+// paths are added, removed or reordered.
+std::string pathTargetKey(int i) { return std::string("EQPATH:") + pathText(kSystemPaths, i); }
+
+// 1 with the entered target of path i in target; 0, target untouched, when none is stored.
+int pathTargetStored(int i, double& target) {
+    std::string key = pathTargetKey(i);
+    if (kSystem.viewInfo.getType(key.c_str()) != zhDBL) return 0;
+    target = kSystem.viewInfo.getD(key.c_str(), 0);
+    return 1;
 }
 
 // Option 3 is Kin_fitLevmarLinear. Clearing it in the option handler also clears the log option
@@ -75,7 +104,9 @@
         line->putI("wordWrap", 1);
         // The cycle's colour on the graph, lighter where it would not read on the section.
         line->putI("textColor", (int)zContrastLegible((unsigned)getPlotColorI(i, 255, 0), KIN_SECTION_BACKGROUND, ZCONTRAST_MIN));
-        kinMakeText(panel, productText(kSystemCycles.eqProducts.vec[i]));
+        // Around a closed cycle the equilibrium constants must multiply to 1.
+        const double closed = 1;
+        makeProductLabel(panel, kSystemCycles.eqProducts.vec[i], &closed);
     }
     ZUI::layoutRequest();
 }
@@ -133,7 +164,9 @@
         snprintf(msg, sizeof msg, "type=Kin_EqProductConstraintEdit index=%d", i);
         target->putS("sendMsgOnEditComplete", msg);
         target->putS("layout_forceW", "90");
-        kinMakeText(panel, productText(kSystemPaths.eqProducts.vec[i]));
+        double required = 0;
+        int entered = pathTargetStored(i, required);
+        makeProductLabel(panel, kSystemPaths.eqProducts.vec[i], entered ? &required : nullptr);
     }
     ZUI::layoutRequest();
 }
@@ -144,10 +177,10 @@
         trace("Kin_EqProductConstraintEdit: path %d does not exist; ignored\n", index);
         return;
     }
-    // The target is stored under the path's text, not its index, so it stays with its path when
-    // paths are added, removed or reordered.
-    std::string key = std::string("EQPATH:") + pathText(kSystemPaths, index);
-    kSystem.viewInfo.putD(key.c_str(), msg->getD("val", 0));
+    kSystem.viewInfo.putD(pathTargetKey(index).c_str(), msg->getD("val", 0));
+    // The product's mark depends on the target. Queued, because the rebuild kills the field that
+    // sent this message.
+    zMsgQueue("type=Kin_UpdatePathsEqProduct");
 }
 
 void handleKin_PathConstraintReactionsUpdate(ZHashTable*) {
